Several playback tests for the A/B pair look only at part of it. After a seek during playback nothing checks the source player, and after a restart from the end only the pair's own clock and state are checked. No test switches A/B during playback with the source out of step, which is when a listener would notice a jump. Please make the switching, play/pause, seek-while-playing and restart tests confirm that the pair and both players agree on position and playback, and cover switching with a source that has drifted behind or ahead.

The promise under test is that two players behave as one, so the useful question after any action is whether three things agree: the pair's own playhead and playing flag, the source player, and the result player. The present tests ask that question in pieces, and the pieces differ from test to test.

The clearest gap is in SeekingWhilePlayingKeepsPlaying. After toggle() and seek(7) it checks pair.player->isPlaying(), pair.enhanced->isPlaying() and pair.player->time(). The source player is never mentioned. Suppose seek() moved only the result while playing: the pair would report 7, the result would be at 7, the source would still be at 0, and all three checks would pass. The user would then hear the wrong passage on switching to A.

The end-of-media test has a similar hole. After the result stops at 10 and toggle() is called again, it checks only that the pair reports time 0 and is playing. Both of those are values that the pair itself holds. A restart that reset the playhead but left the source near 9.9, or never started it again, would go unnoticed there.

The A/B test during playback advances both players by the same 2.5 s, so there is no gap to close, and it rightly expects no seek on the source. That leaves the more interesting half untested during playback: a source that has drifted. ABPlayer documents an alignmentTolerance of 0.02 s, beyond which the players are re-aligned at play and at A/B, so a drift of 0.5 s has to be corrected whether or not the pair is playing.

Pair already has expectOneAudible() for the muting rule, so the natural counterpart is a second method there, expectTogether(at, playing), which compares the playing state and the time of all three objects with what the caller expects. Repeating six checks in each test would also work, but that is how the current unevenness arises: each copy can leave out a different one. The method takes both the time and the state as arguments instead of comparing the objects with each other, because three objects that are all wrong in the same way would otherwise count as correct.

One drawback of a shared method is that a failure is reported at the line inside it, and a test that calls it twice would not show which call failed. A SCOPED_TRACE with the expected time and state solves that. The comparisons can use EXPECT_EQ, since values such as 0, 1.5, 2.5 and 7 have exact binary forms. For that reason I do not want to use the method for a time like 9.94, where a tolerance is the right choice.

For the drift case I use two source positions with the result at 2.5 s: 2.0, which is behind, and 3.0, which is ahead. With the source at 2.0 the gap is 0.5 s, so setListeningToEnhanced(false) should seek the source once, to 2.5, and everything should still be playing afterwards. With 3.0 the source should go back to the same 2.5. The test also requires that the result receives no seek, because the result is the clock, and moving it would be the audible jump that the design avoids. Under the present lines neither input occurs during playback, as both players are always at 2.5 when the switch happens.

In the seek test the single jump to 7 gains the full check, and I follow it with a jump backwards under less convenient conditions. The pair listens to the source, the source advances 0.5 s to 7.5 and the result 0.75 s to 7.75, and then seek(1.5) is called. All three have to be at 1.5 and playing. Calling expectOneAudible() afterwards shows that the muting still matches the choice, and a separate check that listeningToEnhanced() is still false is needed, since expectOneAudible() would also accept a pair that had switched back to the result.

In the play and pause test the pair is currently paused at 0, where it also started, so a pause that reset the position would look the same as one that kept it. Advancing both players by 1.5 s before the second toggle makes the difference visible: the pair has to stop at 1.5, not at 0. The first toggle still has to pull the source from 3.0 to 0, which the new check covers along with the pair's and the result's times. The expected count of two isPlayingChanged signals is unaffected, because advancing the media time starts and stops nothing.

None of this needs a change in ABPlayer, and no existing expectation is lost: each check that gives way to expectTogether() is one of the six comparisons it makes. I expect the stricter tests to pass with the player as it is, since its documented behaviour is that seek() moves both players and that play starts again from 0 near the end. The fakes report synchronously, so these cases also need no waiting and no event loop.

@@ -56,6 +56,17 @@
         // heard.
         EXPECT_EQ(enhanced->isMuted(), !player->listeningToEnhanced());
         EXPECT_EQ(original->isMuted(), player->listeningToEnhanced());
+    }
+    // The pair and both its players stand at the same time, and all of them play or none does.
+    void expectTogether(double at, bool playing) const {
+        // Tells which call failed when a test makes several.
+        SCOPED_TRACE(testing::Message() << "together at " << at << (playing ? ", playing" : ", paused"));
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_EQ(original->isPlaying(), playing);
+        EXPECT_EQ(enhanced->isPlaying(), playing);
+        EXPECT_EQ(player->time(), at);
+        EXPECT_EQ(original->time, at);
+        EXPECT_EQ(enhanced->time, at);
     }
 };
 
@@ -141,12 +152,26 @@
     for (bool listen : {false, true, false}) {
         pair.player->setListeningToEnhanced(listen);
         pair.expectOneAudible();
-        EXPECT_TRUE(pair.player->isPlaying());
-        EXPECT_TRUE(pair.original->isPlaying());
-        EXPECT_TRUE(pair.enhanced->isPlaying());
-        EXPECT_EQ(pair.player->time(), 2.5);
+        pair.expectTogether(2.5, true);
     }
     EXPECT_TRUE(pair.original->seeks.empty());
+}
+
+TEST(ABPlayer, SwitchingWhilePlayingPullsADriftedSourceBack) {
+    // The result is at 2.5 s; the source has fallen 0.5 s behind it or run 0.5 s ahead.
+    for (double sourceTime : {2.0, 3.0}) {
+        SCOPED_TRACE(sourceTime);
+        Pair pair;
+        pair.player->toggle();
+        pair.original->advance(sourceTime);
+        pair.enhanced->advance(2.5);
+        pair.player->setListeningToEnhanced(false);
+        pair.expectOneAudible();
+        // Only the source moves, in a single seek, and everything still plays afterwards.
+        pair.expectTogether(2.5, true);
+        EXPECT_EQ(pair.original->seeks.size(), 1u);
+        EXPECT_TRUE(pair.enhanced->seeks.empty());
+    }
 }
 
 TEST(ABPlayer, PlayAndPauseDriveBothPlayersTogether) {
@@ -154,14 +179,12 @@
     QSignalSpy playing(pair.player.get(), &ABPlayer::isPlayingChanged);
     pair.original->time = 3.0;  // drifted: play brings it back to the result's time
     pair.player->toggle();
-    EXPECT_TRUE(pair.player->isPlaying());
-    EXPECT_TRUE(pair.original->isPlaying());
-    EXPECT_TRUE(pair.enhanced->isPlaying());
-    EXPECT_EQ(pair.original->time, 0);
-    pair.player->toggle();
-    EXPECT_FALSE(pair.player->isPlaying());
-    EXPECT_FALSE(pair.original->isPlaying());
-    EXPECT_FALSE(pair.enhanced->isPlaying());
+    pair.expectTogether(0, true);
+    // Away from 0, so that a pause which lost the position would show.
+    pair.original->advance(1.5);
+    pair.enhanced->advance(1.5);
+    pair.player->toggle();
+    pair.expectTogether(1.5, false);
     // One signal for the start and one for the stop, although two players each report their own
     // change.
     EXPECT_EQ(playing.count(), 2);
@@ -230,9 +253,15 @@
     Pair pair;
     pair.player->toggle();
     pair.player->seek(7);
-    EXPECT_TRUE(pair.player->isPlaying());
-    EXPECT_TRUE(pair.enhanced->isPlaying());
-    EXPECT_EQ(pair.player->time(), 7);
+    pair.expectTogether(7, true);
+    // Backwards as well, with the source heard and 0.25 s behind the result.
+    pair.player->setListeningToEnhanced(false);
+    pair.original->advance(0.5);
+    pair.enhanced->advance(0.75);
+    pair.player->seek(1.5);
+    pair.expectTogether(1.5, true);
+    pair.expectOneAudible();
+    EXPECT_FALSE(pair.player->listeningToEnhanced()) << "a seek keeps the A/B choice";
 }
 
 TEST(ABPlayer, TheResultReachingItsEndStopsPlaybackAtTheEnd) {
@@ -252,10 +281,9 @@
     pair.enhanced->advance(0.5);
     EXPECT_FALSE(pair.player->isPlaying());
     EXPECT_EQ(pair.player->time(), 10);
-    // Playing again from the end starts over.
-    pair.player->toggle();
-    EXPECT_EQ(pair.player->time(), 0);
-    EXPECT_TRUE(pair.player->isPlaying());
+    // Playing again from the end starts over, with both players.
+    pair.player->toggle();
+    pair.expectTogether(0, true);
 }
 
 TEST(ABPlayer, SomethingElsePausingTheResultEndsPlayback) {
